The add-on menu tests compare the menu line and look at the stored entries separately, so no check follows an item's number to the entry it stands for. A menu that shows the right captions but would start the wrong add-on could pass. Please have the tests confirm that each numbered item leads to the entry with its caption, and that no entries are kept without a number. For representative menus with hidden entries, nested groups, looked-up captions and repeated captions, they should also confirm the name, ProgID and Param reached. The existing checks stay.

ReadAddOnMenu returns two vectors that only make sense together. The items are what the menu shows, and the entries are what can be run. The header ties them through Item::entry, which counts from 1 and is 0 for a separator. Whoever starts an add-on from the menu therefore probably takes the chosen item's number, subtracts one and indexes the entries. That step is where a mistake would hurt most, because the user would see one caption and get another add-on.

The present tests stop on either side of that step. The loop in IsBuiltFromTheOptions compares Shown(Menu(lists)) with the expected line and throws the menu away, so it never looks at the entries. KeepsWhatItsEntriesRun does the opposite: it indexes menu.entries directly and never looks at menu.items. For its second entry it checks only that param is empty and verify is false, so the name and ProgID of B go unchecked.

The case with two entries captioned "-" shows the gap well. Its expected line is "1 -, 2 -", and today that line is all that is compared. If the reader stored the two entries in the wrong order, or kept a third one that no item numbers, the line would still be "1 -, 2 -" and the test would pass. With the new checks a third entry fails, because menu.entries.size() would be 3 while only two items carry a number. A swap of two equal captions still needs a check on something other than the caption.

So I want two complementary checks. In the existing loop I keep the menu in a variable, compare the line as before, and then walk the items. Each item with a number must point inside the entries, and the entry it points to must have the same caption. At the end, the count of numbered items must equal the number of entries. This costs no new expected values, and it covers every option shape already in that table, including the one where "@560" becomes "Browser".

Captions alone do not prove that the right add-on runs, so the second piece is a helper, Reached. It flattens what the numbers lead to: name, ProgID and, where there is one, Param. It goes through the items and not straight over menu.entries, because a plain walk over the entries would skip the very link I want to test. I considered a third column in the existing table instead, but that would touch every row and make the expected menu lines harder to read. A separate small table keeps each test about one thing.

A wrong number must not take the test program down. Indexing the vector past its end would be undefined behaviour, so Reached writes "none" for a number greater than menu.entries.size(), and the string comparison then fails with a readable value. In the loop, ASSERT_LE serves the same purpose: it ends that test before the bad index is used. Separators are skipped in both places, so entry - 1 is never computed from 0.

For the menu in KeepsWhatItsEntriesRun, where A stands in group N and B follows it, today's assertions establish that there are two entries and what some of their fields hold. The new lines also expect Shown to give "1 N A, -, 2 B" and Reached to give "nA pA x=1, nB pB". The second string pins the name and ProgID of B, and it also shows that the separator between the two items does not shift the number of B.

The new table concentrates on shapes where numbers and positions can drift apart. With A hidden by VISIBLE='False' and B after it, Reached must give "nB pB", although the hidden A carries a Param that would show if the wrong entry were reached. Two entries both captioned A, of which only the first has a Param, must give "nA pA y=2, nA pA", so a swap of entries with equal captions becomes visible. An entry captioned "@560" must give "n@560 p@560", because the header promises a lookup for captions only.

I leave verify out of Reached on purpose. The struct defaults it to false, but what the reader does for an entry with no Verify element at all is not something the present checks establish, and most entries in the new table have none. Printing it would quietly turn my guess into an expectation. The two explicit values, True and False, remain checked where they are today. An absent Param is different, since the existing test already expects it to be empty, so Reached can simply omit it.

Nothing outside the tests has to change, and each existing expectation stays in place. The comment at the top describes the helpers and counts the tests, so it has to mention Reached and the third test. The helper cannot be called Run, because a test body would find the member of that name in testing::Test first.

@@ -1,9 +1,10 @@
 /*
  * Checks how ReadAddOnMenu turns an options document into a menu of add-ons. The helpers build XML
  * for entries, lists and nested groups, and Menu wraps that XML in the OPTIONS/GROUP/CASE frame
- * and reads it with English texts. Shown flattens the resulting items into one line. The first
- * test compares that line for many option shapes, and the second checks what each runnable entry
- * keeps.
+ * and reads it with English texts. Shown flattens the resulting items into one line, and Reached
+ * does the same for the entries that the numbers of the items lead to. The first test compares the
+ * line of Shown for many option shapes, the second checks what each runnable entry keeps, and the
+ * third follows the numbers to what they run.
  */
 #include "runner/add_on_menu.h"
 
@@ -51,6 +52,24 @@
     return shown;
 }
 
+// "nFirst pFirst, nSecond pSecond x=1": name, ProgID and any Param behind each number, in menu order.
+std::string Reached(const AddOnMenu& menu) {
+    std::string reached;
+    for (const auto& item : menu.items) {
+        if (item.entry == 0) continue;  // a separator runs nothing
+        if (!reached.empty()) reached += ", ";
+        // A number past the last entry fails the comparison instead of reading beyond the vector.
+        if (item.entry > menu.entries.size()) {
+            reached += "none";
+            continue;
+        }
+        const AddOnEntry& entry = menu.entries[item.entry - 1];
+        reached += entry.name + " " + entry.progID;
+        if (!entry.param.empty()) reached += " " + entry.param;
+    }
+    return reached;
+}
+
 TEST(AddOnMenu, IsBuiltFromTheOptions) {
     // Entries are hidden by VISIBLE False, 0 or no, and shown by True, -1 or no attribute. Only
     // the first LIST named AddOns counts. Nested captions are joined ("N M A"). Separators
@@ -72,7 +91,19 @@
         {List(Entry("@560") + Nested("@561", Entry("@x"))), "1 Browser, -, 2 Diagram @x"},
         {List(Entry("-") + Entry("-")), "1 -, 2 -"},
     };
-    for (const auto& [lists, items] : cases) EXPECT_EQ(Shown(Menu(lists)), items) << lists;
+    for (const auto& [lists, items] : cases) {
+        const auto menu = Menu(lists);
+        EXPECT_EQ(Shown(menu), items) << lists;
+        // A number leads to the entry with the same caption, and no entry is kept without a number.
+        std::size_t numbered = 0;
+        for (const auto& item : menu.items) {
+            if (item.entry == 0) continue;
+            ++numbered;
+            ASSERT_LE(item.entry, menu.entries.size()) << lists;
+            EXPECT_EQ(menu.entries[item.entry - 1].caption, item.caption) << lists;
+        }
+        EXPECT_EQ(menu.entries.size(), numbered) << lists;
+    }
 }
 
 TEST(AddOnMenu, KeepsWhatItsEntriesRun) {
@@ -80,6 +111,9 @@
         Nested("N", Entry("A", "", "<TEXT NAME='Param' VALUE='x=1'/><BOOL NAME='Verify' VALUE='True'/>")) +
         Entry("B", "", "<BOOL NAME='Verify' VALUE='False'/>")));
     ASSERT_EQ(menu.entries.size(), 2U);
+    // The separator after group N takes no number away from B.
+    EXPECT_EQ(Shown(menu), "1 N A, -, 2 B");
+    EXPECT_EQ(Reached(menu), "nA pA x=1, nB pB");
     const AddOnEntry& first = menu.entries[0];
     // The entry inside group N takes the caption "N A", while its name and ProgID come from the
     // entry alone.
@@ -90,6 +124,21 @@
     EXPECT_FALSE(menu.entries[1].verify);
 }
 
+TEST(AddOnMenu, NumbersLeadToWhatTheyRun) {
+    // Hidden entries and separators take no number, so the numbers after them must still lead to
+    // the right entries. Equal captions are told apart by Param, and only captions are looked up.
+    const std::string param = "<TEXT NAME='Param' VALUE='y=2'/>";
+    const std::pair<std::string, const char*> cases[] = {
+        {List(Entry("A", "VISIBLE='False'", param) + Entry("B")), "nB pB"},
+        {List(Entry("A") + Nested("N", Entry("B") + Entry("C", "", param)) + Entry("D")),
+         "nA pA, nB pB, nC pC y=2, nD pD"},
+        {List(Entry("A") + Nested("N", Entry("B", "VISIBLE='no'")) + Entry("C")), "nA pA, nC pC"},
+        {List(Entry("A", "", param) + Entry("A")), "nA pA y=2, nA pA"},
+        {List(Entry("@560")), "n@560 p@560"},
+    };
+    for (const auto& [lists, reached] : cases) EXPECT_EQ(Reached(Menu(lists)), reached) << lists;
+}
+
 }  // namespace
 
 }  // namespace tessel::test
